In the simulator's FrontPanel C interface, the device, wire and trigger calls that take a handle, pass their arguments on unchanged and return a result are all written out in full. Each one repeats the export mark, the braces and the return through `sim()`, so the only informative parts, the signature and the `Simulator` member behind it, are buried in boilerplate. Please state that shared shape once, so that each of these calls shows little more than those two parts. Exported names, signatures, results and the usage comments must stay as they are for callers.

Ten of the exported functions here have the same body. `okFrontPanel_GetDeviceCount`, `okFrontPanel_GetDeviceListModel`, `okFrontPanel_OpenBySerial`, `okFrontPanel_ResetFPGA`, `okFrontPanel_ConfigureFPGA`, `okFrontPanel_IsFrontPanelEnabled`, `okFrontPanel_UpdateWireIns`, `okFrontPanel_UpdateWireOuts`, `okFrontPanel_GetWireOutValue` and `okFrontPanel_ActivateTriggerIn` each take a handle, pass every parameter on in the same order, and return what one `Simulator` member gives back. Only the signature and the member call differ between them.

Each of these functions takes four lines without its comment: the signature with `OK_SIM_API`, an opening brace, the return and a closing brace. A reader who wants to know which member answers which call has to pick one useful word out of each body. The repetition also hides the functions that do something of their own, such as the wire-in setter, which narrows `val` and `mask` with `static_cast`, or the plain pipe write, which supplies `std::nullopt`.

The repeated `OK_SIM_API` is more than noise. The simulator library is built with hidden symbols, and on Linux the mark in the SDK-style header is empty, so the mark on the definition is what exports the function there. A new forwarding call written without it would compile and then be missing from the shared library. Stating the mark once for the whole group removes that chance for every call that uses the shared form.

I want one definition of the shape that takes the two varying parts. A function template cannot provide it, because the exported symbols must be ordinary functions with C names and fixed signatures. A template helper could only replace the expression after `return`, so the mark, the braces and the return would remain in every function, and `sim().device_count(hnd)` is already as short as any helper call would be. A local macro is therefore the tool that fits, since the thing being repeated is a whole function definition.

The macro is `OK_SIM_FORWARD(signature, call)`. Its first argument is the complete signature with the result type, written just as it is today, and its second is the member call with its arguments. I considered separate parameters for the result type, name, parameter list, method and arguments, but five fragments are harder to read than one ordinary signature. Keeping the signature whole also means that a search for a function name still finds its definition in a familiar form.

Commas need a moment's care, because the preprocessor splits macro arguments on them. In these ten calls, every comma inside a signature or a member call sits within that argument's own parentheses, so the preprocessor leaves it alone. For `okFrontPanel_ActivateTriggerIn`, the parameter list with `hnd`, `epAddr` and `bit` stays inside the first argument, and `activate_trigger_in(hnd, epAddr, bit)` is the whole of the second. The only comma that separates macro arguments is the one between the two.

A concrete call shows that nothing changes at run time. `okFrontPanel_ActivateTriggerIn(h, 0x60, 0)` today evaluates `sim().activate_trigger_in(h, 0x60, 0)` and returns its result. The existing simulator test expects -9 for that call, which is `ok_InvalidEndpoint`. With the macro, the function expands to the same mark, the same signature and the same return statement, so the call reaches the same member with 0x60 and 0 and returns the same code.

The same holds where the return involves a conversion. `okFrontPanel_GetWireOutValue(h, 0x22)` returns `sim().wire_out(h, 0x22)`, and the `std::uint32_t` from that member becomes an `unsigned long` through the function's declared result type. The signature passed to the macro still declares `unsigned long`, so a stored value of 5 comes back as 5 both before and after. `okFrontPanel_IsFrontPanelEnabled` likewise keeps `Bool`, which the device code in the host compares with 1.

I am leaving the wire-in setter written out, because its casts are real work at the boundary and should stand out. The pipe functions stay as they are too. The plain write passes `std::nullopt` where the block read passes `blockSize`, and this difference is easier to follow when the pipe functions are spelled out in one style. The calls that return nothing also keep their bodies, so the macro can be described simply as handing back a result.

The usage comments move from inside the bodies to just above the macro uses, with their wording unchanged. They tell a caller things such as asking for the device count before the list calls, or updating the wire-outs before reading one, and that advice belongs to the function as a whole. The macro gets its own comment saying that arguments go on unchanged, so that nobody is tempted to squeeze a converting call into it. I also undefine it after the `extern "C"` block, as it has no purpose beyond these definitions.

There is a cost. A debugger treats a macro expansion as a single source location, so stepping into one of these functions is a little less pleasant, although a breakpoint by function name still works. The macro also does not protect against naming the wrong member: `update_wire_ins` and `update_wire_outs` take and return the same types, so swapping them would still compile. It does put the exported name and the member name on adjacent lines, which makes such a slip easier to spot in review.

No new behaviour needs a test, so the existing simulator tests should pass as they stand. What they ought to pin down is the pairing of each exported call with its member: staged wire-ins should take effect through `okFrontPanel_UpdateWireIns`, and a wire-out snapshot should be refreshed through `okFrontPanel_UpdateWireOuts`. Beyond that, the check that matters is building the shared library with hidden symbols and linking a program that uses all ten names, because this exercises the export mark that now comes from the macro.

@@ -12,6 +12,14 @@
     return Simulator::instance();
 }
 }  // namespace
+
+// Defines an exported call that hands its arguments on unchanged to one Simulator member and
+// returns that member's result. A call that converts or adds an argument is written out instead.
+#define OK_SIM_FORWARD(signature, call) \
+    OK_SIM_API signature                \
+    {                                   \
+        return sim().call;              \
+    }
 
 extern "C" {
 
@@ -28,17 +36,13 @@
     sim().destruct(hnd);
 }
 
-OK_SIM_API int okFrontPanel_GetDeviceCount(okFrontPanel_HANDLE hnd)
-{
-    // Call it before the two list calls below: they read the listing it stores and do not load the
-    // scenario themselves.
-    return sim().device_count(hnd);
-}
+// Call it before the two list calls below: they read the listing it stores and do not load the
+// scenario themselves.
+OK_SIM_FORWARD(int okFrontPanel_GetDeviceCount(okFrontPanel_HANDLE hnd),
+               device_count(hnd))
 
-OK_SIM_API ok_BoardModel okFrontPanel_GetDeviceListModel(okFrontPanel_HANDLE hnd, int num)
-{
-    return sim().device_list_model(hnd, num);
-}
+OK_SIM_FORWARD(ok_BoardModel okFrontPanel_GetDeviceListModel(okFrontPanel_HANDLE hnd, int num),
+               device_list_model(hnd, num))
 
 OK_SIM_API void okFrontPanel_GetDeviceListSerial(okFrontPanel_HANDLE hnd, int num, char* buf)
 {
@@ -46,27 +50,19 @@
     sim().device_list_serial(hnd, num, buf);
 }
 
-OK_SIM_API ok_ErrorCode okFrontPanel_OpenBySerial(okFrontPanel_HANDLE hnd, const char* serial)
-{
-    return sim().open_by_serial(hnd, serial);
-}
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_OpenBySerial(okFrontPanel_HANDLE hnd, const char* serial),
+               open_by_serial(hnd, serial))
 
-OK_SIM_API ok_ErrorCode okFrontPanel_ResetFPGA(okFrontPanel_HANDLE hnd)
-{
-    return sim().reset_fpga(hnd);
-}
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_ResetFPGA(okFrontPanel_HANDLE hnd),
+               reset_fpga(hnd))
 
-OK_SIM_API ok_ErrorCode okFrontPanel_ConfigureFPGA(okFrontPanel_HANDLE hnd, const char* strFilename)
-{
-    // Blocks the calling thread for the module's configure_ms before the file is checked.
-    return sim().configure_fpga(hnd, strFilename);
-}
+// Blocks the calling thread for the module's configure_ms before the file is checked.
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_ConfigureFPGA(okFrontPanel_HANDLE hnd, const char* strFilename),
+               configure_fpga(hnd, strFilename))
 
-OK_SIM_API Bool okFrontPanel_IsFrontPanelEnabled(okFrontPanel_HANDLE hnd)
-{
-    // Gives 1 only after a successful load, so ask after okFrontPanel_ConfigureFPGA.
-    return sim().is_frontpanel_enabled(hnd);
-}
+// Gives 1 only after a successful load, so ask after okFrontPanel_ConfigureFPGA.
+OK_SIM_FORWARD(Bool okFrontPanel_IsFrontPanelEnabled(okFrontPanel_HANDLE hnd),
+               is_frontpanel_enabled(hnd))
 
 OK_SIM_API ok_ErrorCode okFrontPanel_SetWireInValue(okFrontPanel_HANDLE hnd, int ep, unsigned long val,
                                                     unsigned long mask)
@@ -75,27 +71,19 @@
     return sim().set_wire_in(hnd, ep, static_cast<std::uint32_t>(val), static_cast<std::uint32_t>(mask));
 }
 
-OK_SIM_API ok_ErrorCode okFrontPanel_UpdateWireIns(okFrontPanel_HANDLE hnd)
-{
-    // okFrontPanel_SetWireInValue only stages values; this call stands for their transfer.
-    return sim().update_wire_ins(hnd);
-}
+// okFrontPanel_SetWireInValue only stages values; this call stands for their transfer.
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_UpdateWireIns(okFrontPanel_HANDLE hnd),
+               update_wire_ins(hnd))
 
-OK_SIM_API ok_ErrorCode okFrontPanel_UpdateWireOuts(okFrontPanel_HANDLE hnd)
-{
-    return sim().update_wire_outs(hnd);
-}
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_UpdateWireOuts(okFrontPanel_HANDLE hnd),
+               update_wire_outs(hnd))
 
-OK_SIM_API unsigned long okFrontPanel_GetWireOutValue(okFrontPanel_HANDLE hnd, int epAddr)
-{
-    // Call okFrontPanel_UpdateWireOuts first, since this reads its last snapshot.
-    return sim().wire_out(hnd, epAddr);
-}
+// Call okFrontPanel_UpdateWireOuts first, since this reads its last snapshot.
+OK_SIM_FORWARD(unsigned long okFrontPanel_GetWireOutValue(okFrontPanel_HANDLE hnd, int epAddr),
+               wire_out(hnd, epAddr))
 
-OK_SIM_API ok_ErrorCode okFrontPanel_ActivateTriggerIn(okFrontPanel_HANDLE hnd, int epAddr, int bit)
-{
-    return sim().activate_trigger_in(hnd, epAddr, bit);
-}
+OK_SIM_FORWARD(ok_ErrorCode okFrontPanel_ActivateTriggerIn(okFrontPanel_HANDLE hnd, int epAddr, int bit),
+               activate_trigger_in(hnd, epAddr, bit))
 
 OK_SIM_API long okFrontPanel_WriteToPipeIn(okFrontPanel_HANDLE hnd, int epAddr, long length, unsigned char* data)
 {
@@ -124,3 +112,5 @@
 }
 
 }  // extern "C"
+
+#undef OK_SIM_FORWARD
